When a test on the GameClasses fixture fails, the output says little about why. The engine's messages are captured, yet they are printed only when they contain the leak report. The script that was being read is not shown at all, and a binary one cannot be guessed from the assertion.

When a check fails in a test body, print the script that was open in the fixture's parser, readable in both forms, with the place of the last token read. Print the captured messages of a failing test once. A passing test must print nothing extra.

The fixture already holds everything needed to explain a failed read, but it throws most of it away. SetUp installs a debug sink that appends every engine message to log, and TearDown looks at log only to search it for "Memory leaks detected". The text is streamed into that one assertion, so it appears only when the leak heading is there. If the parser refuses a record and says so, the message sits in log and disappears with the fixture.

The script is lost in the same way. Stream encodes the tokens into bytes and opens the one parser over them, and a check such as "Parse returned 0" then reports two integers. Whoever reads it has to rebuild the token list from the schema to learn which field was being read. For the binary form that also means counting bytes by hand, because the engine names a binary position as a byte offset and a text position as a line.

The simplest answer would be to print the script in TearDown whenever HasFailure() is true. That is not good enough, because the fixture has one parser for all scripts of a test. In a test that loops over three classes and fails on the second, TearDown would only find the third script and would present the wrong one with confidence. The script has to be shown before the next one replaces it.

So ShowScript is called in two places: at the top of Stream, before the status and error count are cleared and the bytes are overwritten, and at the top of TearDown for the last script. Both calls need to know whether anything has failed since the previous look. HasFailure() stays true after the first failure, so by itself it would make every later script print too. I count the failed parts in the running test's TestResult instead and compare that with the number already covered.

The covered count has to live somewhere. A fixture member would be the natural home, but that means changing the class declaration for something only this source file uses. A variable in an unnamed namespace does the job, provided SetUp sets it back to 0 for each test. I do that before anything else in SetUp, so it also holds when bkInit fails and the body never runs.

Take the loop of three again. The first and second Stream calls find 0 failures against 0 covered and stay silent. The check on the second script fails. The third Stream call finds 1 against 0, lists the second script, which is still in bytes, and sets the covered count to 1. TearDown then finds 1 against 1 and does not list anything again. Under the present lines the same run prints the assertion alone.

For the binary form I list one token per line behind its byte offset, since that is the unit the engine's own reports use. Suppose a binary script holds the integer 5 and the string "fall". The integer takes two bytes, the string takes a type byte, four letters and a zero byte, and the script is 8 bytes long. The listing has 5 at offset 0 and "fall" at offset 2. If the string was the last token read, its line carries the mark and the heading says byte 2 of 8.

Each token is cut out by its type byte, then passed through wsDecode and wsEncodeText, so the values are printed by the same code that writes text scripts. Decoding the whole script in one call would be shorter, but the offsets would then have to be worked back from the decoded tokens. A string that text cannot hold, or a token cut short by the end, shows the reason in angle brackets, and the listing goes on. A byte that is no type takes the rest of the script as one piece, because nothing says where such a token ends.

The text form is printed as it stands, with line numbers from 1, which matches the line number scripts are opened with. A line can hold several tokens, so marking the line would be too coarse, and I put a caret under the exact column. For a script whose first line is "# x" and whose second is 5 "fall", the string begins at byte 6. The second line begins at byte 4, so the caret lands under the opening quote.

The mark comes from the parser's fTokenAt, which is where the last token read began. This also works well with a failed end check, because that check skips a token, and the mark then probably sits on the first token the class left unread. If the pointer is not inside the script I use 0, the start, which is right when nothing has been read. When bytes is empty, or the parser was opened on memory other than bytes, ShowScript prints no script, because it would be showing one that the parser is not reading.

In TearDown the script is shown before the runtime goes down. The failures in question are those of the test body, and a heap difference or a leak found later cannot fairly be pinned on the last script. Decoding also happens while the kernel is still running, as it does in Stream. If the decoder should touch the heap, this can only matter in a test that has already failed.

The messages go at the very end, after the leak check, so they include whatever the shutdown printed. The leak check already streams the whole log when it fails, so I skip the second print when the heading is present. The heading is now used in two conditions, which is reason enough to give it one constant. The condition of the leak assertion and the text it prints stay the same.

Tests that call OpenScript with a parser of their own, as some of the script handler tests do, get no listing. OpenScript is a free function that serves several fixtures, and I leave it alone. All output goes to standard output, where the assertion messages normally go as well, so a listing of an earlier script appears after the failure it belongs to and before those of later scripts.

No existing check changes its outcome, and a passing test takes the early return in ShowScript and the false side of HasFailure(). To confirm the new behaviour I would temporarily break one expectation in a looping test, in both forms. The listing should be of the failing script, appear once, carry its mark on the right token, and be followed by the engine's messages once at the end.

@@ -5,11 +5,14 @@
  * parser, from which a test takes its instances. SetUp notes the heap level just before the
  * runtime starts, and TearDown expects the same level once the runtime is down, so tests must
  * release what they make. The last two helpers check node fix-up and ancestry for whole lists of
- * classes.
+ * classes. When a check fails in a test, the script open at the time is printed with the place of
+ * the last token read, and the engine's messages follow at the end of the test.
  */
 #include "fGameClassesTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Platform/plOS.h"
 #include "bKernel/bKernel.h"
@@ -53,6 +56,109 @@
     "CircularStringOverlay", "ScrollingStringOverlay", "PieChartOverlay",
 };
 
+namespace {
+
+// The heading of the leak report in the engine's messages.
+const char kLeakHeading[] = "Memory leaks detected";
+
+// How many failures of the running test ShowScript has dealt with already.
+int failuresCovered = 0;
+
+int FailuresSoFar()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The size of the binary token at the offset, its type byte included. It can reach past the end
+// when the token is cut short.
+size_t BinaryTokenSize(const std::vector<uint8_t>& script, size_t at)
+{
+    switch (script[at]) {
+    case WS_INT8:
+    case WS_UINT8:
+        return 2;
+    case WS_INT16:
+    case WS_UINT16:
+        return 3;
+    case WS_INT32:
+    case WS_HEX:
+    case WS_FLOAT:
+        return 5;
+    case WS_STRING: {
+        const uint8_t* begin = script.data() + at;
+        const uint8_t* end = script.data() + script.size();
+        return static_cast<size_t>(std::find(begin + 1, end, uint8_t{0}) - begin) + 1;
+    }
+    default:
+        return script.size() - at;   // no type: nothing says where it ends
+    }
+}
+
+// One token a line behind its byte offset, which is how the engine names a place in binary.
+void ListBinary(const std::vector<uint8_t>& script, size_t mark)
+{
+    for (size_t at = 0; at < script.size();) {
+        const size_t size = std::min(BinaryTokenSize(script, at), script.size() - at);
+        const std::vector<uint8_t> one(script.data() + at, script.data() + at + size);
+        WsTokens tokens;
+        std::string text;
+        std::string error;
+        if (!wsDecode(one, &tokens, &error) || !wsEncodeText(tokens, false, &text, &error))
+            text = "<" + error + ">";
+        text.erase(text.find_last_not_of(" \n") + 1);
+        std::cout << "  " << at << ": " << text << (at == mark ? "   <- last token read" : "") << "\n";
+        at += size;
+    }
+}
+
+// The lines as they stand behind their numbers. A line can hold several tokens, so a caret below it
+// shows the column.
+void ListText(const std::vector<uint8_t>& script, size_t mark)
+{
+    std::istringstream lines{std::string(script.begin(), script.end())};
+    std::string line;
+    size_t begin = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string head = "  " + std::to_string(number) + ": ";
+        std::cout << head << line << "\n";
+        if (mark >= begin && mark <= begin + line.size())
+            std::cout << std::string(head.size() + mark - begin, ' ') << "^ last token read\n";
+        begin += line.size() + 1;
+    }
+}
+
+// Prints the parser's script if a check has failed since the last call, and nothing otherwise.
+void ShowScript(const CFWorldFileParser& parser, const std::vector<uint8_t>& script)
+{
+    const int failures = FailuresSoFar();
+    if (failures == failuresCovered)
+        return;
+    failuresCovered = failures;
+    // No script was opened yet, or the test opened the parser on memory of its own.
+    if (script.empty() || parser.fStart != script.data())
+        return;
+    // The start stands for a parser that has read nothing.
+    size_t mark = 0;
+    if (parser.fTokenAt >= script.data() && parser.fTokenAt <= script.data() + script.size())
+        mark = static_cast<size_t>(parser.fTokenAt - script.data());
+    std::cout << "The " << (parser.fBinary ? "binary" : "text") << " script open when a check failed (last read at byte "
+              << mark << " of " << script.size() << ", status " << parser.fStatus << ", errors " << parser.fErrorCount
+              << (parser.fFailed ? ", stream failed" : "") << "):\n";
+    if (parser.fBinary)
+        ListBinary(script, mark);
+    else
+        ListText(script, mark);
+    std::cout << std::flush;
+}
+
+}   // namespace
+
 WsEntityClass ClassRecord(const std::string& display, const WsValues& values, int32_t kind)
 {
     WsEntityClass record;
@@ -91,6 +197,7 @@
 
 void GameClasses::SetUp()
 {
+    failuresCovered = 0;   // the count is of one test's failures
     plOSReset();
     // The sink goes in before bkInit so that messages from the start onwards are kept. The lambda
     // captures nothing, and the log reaches it through the second argument.
@@ -108,6 +215,9 @@
 
 void GameClasses::TearDown()
 {
+    // The last script is shown for failures of the test body only, so this comes before the checks
+    // of the heap, which no single script answers for.
+    ShowScript(parser, bytes);
     // The runtime goes first, because its classes were made after the baseline; the world and the
     // handler must still exist at the comparison, since the baseline includes them.
     frShutdownRuntime();
@@ -120,7 +230,10 @@
     bkShutdown();
     plSetDebugSink(nullptr, nullptr);
     // The log is searched last, so that it includes whatever bkShutdown printed.
-    EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kLeakHeading), std::string::npos) << log;
+    // With a leak report in it, the log has just been printed by the check above.
+    if (HasFailure() && !log.empty() && log.find(kLeakHeading) == std::string::npos)
+        std::cout << "The engine's messages during the failed test:\n" << log << std::endl;
 }
 
 // The encoded bytes belong to the caller, so the pointer handed to fOpen is still good after the
@@ -139,6 +252,8 @@
 
 CFWorldFileParser& GameClasses::Stream(const WsTokens& tokens, WsForm form)
 {
+    // A check that failed on the script still open is explained now, before its bytes are replaced.
+    ShowScript(parser, bytes);
     // One parser serves every script of a test, so the status and error count of the last one are
     // cleared; otherwise its errors would count against the next.
     parser.fStatus = 0;
